When the watched path is a symbolic link, `watch_file` on Linux watches only the link's own name. If a sync tool writes the file that the link points to, `changed` is not called, so the program goes on showing old content, although the watch is meant to cover the entry's content. A change to the file behind a link should be reported like a change to a plain file, also when one link leads to another. If the link is later pointed at a different file, the watch should move to that file. Plain files should behave as they do today.

The constructor makes one `GFileMonitor` for the path it is given, sets the rate limit and connects `on_event`. GIO monitors a file by its name in its folder. For a symbolic link, that name is the link, and a write to the target is an event on another name, usually in another folder. So no event reaches `on_event`, no timer starts, and `changed_` is not called. The header promises that the content of the entry is watched, and for a link the content lives in the target.

This matters because links are supported elsewhere in the program. `write_file_atomically` is documented to keep a link in the target's place and to write its target. A linked checklist in a synced folder is therefore a legitimate arrangement, and an outside change to it is exactly what the watch exists for.

One alternative is to monitor `resolved_path(path)` instead of the path. That would report writes to the target, but it would lose events on the link itself: its deletion, its renaming, or its being pointed elsewhere. Those are reported today and have to stay. So I keep the existing monitor on the entry and add one monitor for each name that the link leads to. Following the links one at a time, rather than jumping to the final file, also means that an intermediate link that is pointed elsewhere produces an event.

Each link is read with `read_symlink`, and a relative target is joined to the folder of the link. I pass the folder part of the result through `resolved_path`, because `g_file_new_for_path` simplifies ".." textually, which gives the wrong folder when a component before it is itself a link. The last component stays unresolved, since it may be the next link in the chain. Two links that point at each other must not loop forever, so the walk stops at a name it has already collected.

Take `/notes/list.tkwl` as a link to `../sync/list.tkwl`. Under the present code the only monitor is on `/notes/list.tkwl`, so a write to `/sync/list.tkwl` leaves `timer_` at 0 and nothing is reported. With the new code the walk yields one further name, `/sync/list.tkwl`, which gets its own monitor. The same write now reaches `on_event`, and `changed` is called after `FILE_SETTLE_MS`, which is 300 ms of quiet. All monitors share the one timer, so a burst that touches both the link and its target still gives a single call.

The set of names can change while the watch lives. If the link above is pointed at `/backup/list.tkwl`, the entry's own monitor reports it, as it does now. In `on_settled` the links are then followed again, the monitor on `/sync/list.tkwl` is stopped and one on `/backup/list.tkwl` is started. Doing this on settling rather than on every event avoids rebuilding monitors halfway through a tool's several steps. It has to happen before the callback runs: the callback may destroy the watch, and the new target should already be watched when the caller reads it, so that a later write is not missed. A plain file that is replaced by a link is picked up in the same way.

For a plain file `read_symlink` fails at once, the list of further names is empty, and it equals the stored empty list, so `follow_links` returns without touching anything. There is still one monitor, with the same flags, rate limit and settling time. The added cost is one link lookup when the watch is made and one each time it settles.

Failure needs a decision. If the entry itself cannot be monitored, the constructor still throws with the same text. If a name behind the link cannot be monitored, I skip it: such a watch works today for the link alone, and `on_settled` is called from GLib's C code, where throwing is not acceptable. A missing target is not a special case, because its name is still collected and handed to GIO, so its later creation can be reported. The destructor has to stop the additional monitors too, as each one holds `this` as its signal data.

A test should make a link to a file in another folder, write the target, and expect one report. A second should point the link at another file, wait for that report, and then check that writing the new target is reported while writing the old one is not. A chain of two links and a pair of links that point at each other are worth one case each. One consequence to check is that the program's own writes through a link now trigger the callback as well; callers probably cope already, because the same happens with plain files.

@@ -1,11 +1,15 @@
 // Watching a file with GIO's file monitor: its events arrive on the GLib main
 // loop of the thread that made the watch, and a timer there waits for the
-// file to settle.
+// file to settle. A symbolic link is watched together with the names it leads
+// to, as its content is written there.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desktop/file_watch.h"
 #include "storage/paths.h"
@@ -18,30 +22,42 @@
 // comes in quicker than this; GIO's default holds content changes back 800 ms.
 constexpr int RATE_LIMIT_MS = 100;
 
+// The names `path` leads to when it is a symbolic link, one per link followed;
+// empty for anything else. Links that lead in a circle end at the first repeat.
+std::vector<std::filesystem::path> linked_names(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> names;
+  std::filesystem::path name = path;
+  while (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (name != path) names.push_back(name);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;
+    // GIO drops ".." from the text alone, so the folder is resolved first.
+    const std::filesystem::path linked = name.parent_path() / target;
+    name = resolved_path(linked.parent_path()) / linked.filename();
+    if (name == path) break;
+  }
+  return names;
+}
+
 class GioFileWatch : public FileWatch {
  public:
   GioFileWatch(const std::filesystem::path& path, std::function<void()> changed)
-      : changed_(std::move(changed)) {
-    GFile* file = g_file_new_for_path(path.c_str());
+      : path_(path), changed_(std::move(changed)) {
     GError* error = nullptr;
-    // With moves watched, a rename to or from the name is one event that
-    // names both sides, rather than a deletion and a creation.
-    monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    g_object_unref(file);
+    monitor_ = start_monitor(path, &error);
     if (monitor_ == nullptr) {
       std::string reason = error != nullptr ? error->message : "unknown error";
       if (error != nullptr) g_error_free(error);
       throw std::runtime_error("cannot watch " + path_text(path) + ": " + reason);
     }
-    g_file_monitor_set_rate_limit(monitor_, RATE_LIMIT_MS);
-    g_signal_connect(monitor_, "changed", G_CALLBACK(on_event), this);
+    follow_links();
   }
 
   ~GioFileWatch() override {
     if (timer_ != 0) g_source_remove(timer_);
-    g_signal_handlers_disconnect_by_data(monitor_, this);
-    g_file_monitor_cancel(monitor_);
-    g_object_unref(monitor_);
+    for (GFileMonitor* monitor : link_monitors_) stop_monitor(monitor);
+    stop_monitor(monitor_);
   }
 
   GioFileWatch(const GioFileWatch&) = delete;
@@ -58,6 +74,9 @@
   static gboolean on_settled(gpointer data) {
     auto* self = static_cast<GioFileWatch*>(data);
     self->timer_ = 0;
+    // Before the call, so that a link's new target is already watched when
+    // the caller reads it.
+    self->follow_links();
     // The call may destroy this watch (the file was renamed and the new name
     // is watched instead), so it runs on a copy and nothing of the watch is
     // used after it.
@@ -66,8 +85,44 @@
     return G_SOURCE_REMOVE;
   }
 
+  // nullptr, with the reason in `error` when given, if GIO cannot watch `name`.
+  GFileMonitor* start_monitor(const std::filesystem::path& name, GError** error) {
+    GFile* file = g_file_new_for_path(name.c_str());
+    // With moves watched, a rename to or from the name is one event that
+    // names both sides, rather than a deletion and a creation.
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, error);
+    g_object_unref(file);
+    if (monitor == nullptr) return nullptr;
+    g_file_monitor_set_rate_limit(monitor, RATE_LIMIT_MS);
+    g_signal_connect(monitor, "changed", G_CALLBACK(on_event), this);
+    return monitor;
+  }
+
+  void stop_monitor(GFileMonitor* monitor) {
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+  }
+
+  // Watches the names the entry leads to now instead of those it led to
+  // before. A name that cannot be watched is left out.
+  void follow_links() {
+    std::vector<std::filesystem::path> names = linked_names(path_);
+    if (names == links_) return;
+    for (GFileMonitor* monitor : link_monitors_) stop_monitor(monitor);
+    link_monitors_.clear();
+    links_ = std::move(names);
+    for (const std::filesystem::path& name : links_) {
+      GFileMonitor* monitor = start_monitor(name, nullptr);
+      if (monitor != nullptr) link_monitors_.push_back(monitor);
+    }
+  }
+
+  std::filesystem::path path_;
   std::function<void()> changed_;
-  GFileMonitor* monitor_ = nullptr;
+  GFileMonitor* monitor_ = nullptr;  // of the entry itself
+  std::vector<std::filesystem::path> links_;
+  std::vector<GFileMonitor*> link_monitors_;
   guint timer_ = 0;
 };
 
